If a CPortalScreenshot is destroyed while the portal still has its screenshot request open, the desktop's dialog can stay on screen for a picture nobody is waiting for. Destroying the object should withdraw the open request, as running out of time already does.

The portal is told to give up a request in one case only: when m_timer fires, the lambda in the constructor sends Close to m_requestPath with QDBus::NoBlock and then finishes as Failed. The destructor just calls StopListening, which by its name ends our interest in the answer but tells the portal nothing. With an interactive take, which the capture program asks for when the user is to choose a region, the dialog then outlives the object that wanted the picture. The time limit cannot help, because the timer is a member and dies with the object.

The message needed is exactly the one the timeout sends, so I move it into a small helper, CloseRequest, next to RequestPath, and call it from both places. Putting it into StopListening would be shorter, but that function is probably also used after an answer has arrived, when there is nothing left to close. The helper takes the bus and the path, so it can be a free function and the class declaration stays as it is. The emptiness check moves into it, which leaves the timeout's behaviour unchanged.

In the destructor the order matters: Close has to go out before StopListening, which probably clears m_requestPath. If the path is /org/freedesktop/portal/desktop/request/1_42/vantrica7 when the object is destroyed, the present destructor sends no Close, while the new one sends a single Close to that path. If the path is empty, for instance because Take was never called, neither sends one. QDBus::NoBlock keeps destruction from waiting on a slow portal, and an error from a request that has just gone away is ignored, as it is on timeout.

A test with a stand-in portal should destroy the object before any Response and expect one Close at the request path. It should also destroy one after a normal answer and expect none, which pins down that the path is empty once a take has finished. A third case should let the time limit pass and then destroy the object, expecting one Close in total.

@@ -39,6 +39,16 @@
     return kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 }
 
+// Asks the portal, without waiting, to close a request that is still open; an empty path means
+// there is none.
+void CloseRequest(const QDBusConnection& bus, const QString& requestPath)
+{
+    if (requestPath.isEmpty())
+        return;
+    bus.call(QDBusMessage::createMethodCall(kPortalService, requestPath, kRequestInterface, QStringLiteral("Close")),
+             QDBus::NoBlock);
+}
+
 // The picture of a local file the portal named; null for anything else.
 QImage PictureAt(const QString& uri)
 {
@@ -72,16 +82,16 @@
     // On timeout, the portal is asked, without waiting, to close the still-open request, and then
     // the take fails.
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (!m_requestPath.isEmpty())
-            m_bus.call(QDBusMessage::createMethodCall(kPortalService, m_requestPath, kRequestInterface,
-                                                      QStringLiteral("Close")),
-                       QDBus::NoBlock);
+        CloseRequest(m_bus, m_requestPath);
         Finish(ePortalResult::Failed);
     });
 }
 
 CPortalScreenshot::~CPortalScreenshot()
 {
+    // Nobody is left to take the answer, so a dialog the portal still shows should go as well. This
+    // comes first, while the request path is still known.
+    CloseRequest(m_bus, m_requestPath);
     StopListening();
 }
 
